What a message box style means is spread over this code. The test for a Yes and No box is written out again for the Esc and close box rule, the answer when nobody can press a button, the number of buttons and their labels. The set of valid answers is listed twice, and the text measuring is repeated for the lines and the caption. Someone who changes one of these can easily miss another. Describe each kind of box in one place and let the code read from it. Boxes must look, behave and answer exactly as they do today.

The box code knows two kinds of box, and it decides which one it has in several separate spots. `BoxProc` compares the stored style with `MB_YES_NO` when it gets `DIALOG_CANCEL`. `Unanswerable` makes the same comparison to pick between `MB_ANSWER_NO` and `MB_ANSWER_OK`. `ShowBox` then makes it a third time to set `yesNo`, and that flag drives the button count, the labels and ids, and the answer for a box that was destroyed from outside.

None of these spots is wrong today. The weakness is that they are one set of facts held as scattered conditionals. The answer when no button was pressed is the clearest case: `Unanswerable` and the end of `ShowBox` each spell out No for a Yes and No box and OK otherwise. If one of the two changed alone, the same question would get a different answer depending on why nobody pressed a button.

The natural shape is a small constant record per kind, holding the buttons from the left, how many there are, the answer when none is pressed, and whether Esc and the close box may answer. I call it `BoxKind`, with two constants, `BOX_OK` and `BOX_YES_NO`, and `KindOf` picks one from the style. The comparison with `MB_YES_NO` then stands in `KindOf` alone, and the rest of the code reads fields.

`KindOf` has to treat unknown styles as the present code does. Every present comparison asks only whether the style equals `MB_YES_NO`, so a style of 1, for example, gets a single OK button and answers `MB_ANSWER_OK`. `KindOf(1)` returns `BOX_OK`, which gives the same result. For that reason I do not want a switch that rejects values it does not know.

The naming needs some care, because "default" already means the button that Enter presses, and in a Yes and No box that is Yes. The answer without a press is No there. Calling both of them default would invite a mistake, so the field is `fallbackAnswer`, and the comment on the buttons says that the first one is the default. The creation loop still gives `BS_DEFAULT_PUSH_BUTTON` to index 0.

The Esc rule becomes a flag, `cancelAnswers`. For an OK box it is true, and `DialogEnd` gets the fallback answer, which is `MB_ANSWER_OK`, as now. For Yes and No it is false, so the command is swallowed with a result of 1 and the box stays open. I considered deriving this from the button count, since one button means Esc can only mean that button. That would hide a deliberate rule behind a coincidence, so I prefer the explicit flag.

The list of the three answers also occurs twice, once as a chain of equalities in `BoxProc` and once as a chain of inequalities after `DialogRunModalWindow`. `IsAnswer` replaces both. It takes an `intptr_t`, because that is the type of the modal result, and the unsigned command id converts to it without loss, as `CommandId` keeps only 16 bits.

It is tempting to go further and accept only ids that belong to the buttons of the current box. I leave that out, because it would change behaviour. `DIALOG_OK` and `MB_ANSWER_OK` are both 1, and today a command with id 1 ends a Yes and No box with that value. Such a command probably never arrives in normal use, since the box has a default push button for Enter to press. Still, a tidying change is the wrong place to decide what should happen with it.

The measuring code has its own small repetition. Each line and the caption go through the same steps: a zeroed `Point`, a call to `DcGetTextExtent` with a cast length, and a cast of `size.x`. `LineWidth` holds those steps once. The caption keeps its extra 24 pixels and its null check, so a null caption still measures as an empty string. The font selection stays outside the helper, because `TextHeight` needs the same font right afterwards.

Some values show that the layout is unaffected. For a Yes and No box, `buttons` is 2 today and `rowW` is 2 * 75 + 8 = 158; with `kind.buttonCount` equal to 2 the same formula gives 158. An OK box gives 75 both ways. If the widest line measures 100 pixels and the caption 90, `textW` ends as 114 under both versions. The client width is then 240, because 114 + 32 or 158 + 32 is below `MIN_CLIENT_W`. A line of 300 pixels gives 332 in both cases.

The answers can be traced in the same way. Suppose a Yes and No box is destroyed from outside and the modal loop returns -1. Today the chain of inequalities is true, `yesNo` is true, and the caller gets 7. With the new lines `IsAnswer(-1)` is false and `kind.fallbackAnswer` is 7. A press on Yes returns 6 through both versions, and an OK box with a result of -1 returns 1.

Nothing else in the program has to follow, since the provider's signature stays the same and the new names live in the unnamed namespace. A test can pin the rules down through the idle hook set by `ModalSetIdleHook`, with one pass per style. It should check the labels and ids of the buttons, that Esc answers 1 in an OK box and leaves a Yes and No box open, and that destroying the box from the hook gives 1 and 7 respectively. A style such as 1 deserves a case of its own, so that the treatment as an OK box stays deliberate.

@@ -21,17 +21,38 @@
 constexpr int TEXT_ID = 0xFFFF;
 constexpr int MIN_CLIENT_W = 240;  // room for the caption beside a window manager's buttons
 
+struct BoxButton {
+    const char* text;
+    int id;  // the answer it gives
+};
+
+// What a message box style means.
+struct BoxKind {
+    BoxButton buttons[2];  // from the left; the first is the default
+    int buttonCount;
+    int fallbackAnswer;    // when no button was pressed
+    bool cancelAnswers;    // Esc and the close box give the fallback answer; else they do nothing
+};
+
+constexpr BoxKind BOX_OK = {{{"OK", MB_ANSWER_OK}, {nullptr, 0}}, 1, MB_ANSWER_OK, true};
+constexpr BoxKind BOX_YES_NO = {{{"&Yes", MB_ANSWER_YES}, {"&No", MB_ANSWER_NO}}, 2, MB_ANSWER_NO, false};
+
+// Any style other than MB_YES_NO is an OK box.
+const BoxKind& KindOf(unsigned style) { return style == MB_YES_NO ? BOX_YES_NO : BOX_OK; }
+
+bool IsAnswer(intptr_t id) { return id == MB_ANSWER_OK || id == MB_ANSWER_YES || id == MB_ANSWER_NO; }
+
 intptr_t BoxProc(WindowHandle w, unsigned message, uintptr_t wparam, intptr_t) {
     if (message != MSG_COMMAND) return 0;
-    const unsigned style = static_cast<unsigned>(WindowGetUserData(w));
     const unsigned id = CommandId(wparam);
-    if (id == MB_ANSWER_OK || id == MB_ANSWER_YES || id == MB_ANSWER_NO) {
+    if (IsAnswer(id)) {
         DialogEnd(w, static_cast<intptr_t>(id));
         return 1;
     }
     if (id == DIALOG_CANCEL) {
-        if (style != MB_YES_NO) DialogEnd(w, MB_ANSWER_OK);
-        return 1;  // Yes and No: Esc and the close box do nothing
+        const BoxKind& kind = KindOf(static_cast<unsigned>(WindowGetUserData(w)));
+        if (kind.cancelAnswers) DialogEnd(w, kind.fallbackAnswer);
+        return 1;
     }
     return 1;
 }
@@ -47,7 +68,14 @@
 // down), the box is told on standard error and answered by default, like the core fallback.
 int Unanswerable(const char* text, const char* caption, unsigned style) {
     Tell(text, caption);
-    return style == MB_YES_NO ? MB_ANSWER_NO : MB_ANSWER_OK;
+    return KindOf(style).fallbackAnswer;
+}
+
+// Width in pixels of one line in the context's font.
+int LineWidth(DcHandle dc, const std::string& line) {
+    Point size{0, 0};
+    DcGetTextExtent(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.x);
 }
 
 int ShowBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
@@ -60,22 +88,14 @@
     int textW = 0, lineH = 16;
     if (DcHandle dc = MemoryContextCreate(nullptr)) {
         Font* old = DcSelectFont(dc, font);
-        for (const std::string& l : lines) {
-            Point size{0, 0};
-            DcGetTextExtent(dc, l.c_str(), static_cast<int>(l.size()), &size);
-            textW = std::max(textW, static_cast<int>(size.x));
-        }
-        Point cap{0, 0};
-        const char* c = caption ? caption : "";
-        DcGetTextExtent(dc, c, static_cast<int>(std::string(c).size()), &cap);
-        textW = std::max(textW, static_cast<int>(cap.x) + 24);  // the caption should fit too
+        for (const std::string& l : lines) textW = std::max(textW, LineWidth(dc, l));
+        textW = std::max(textW, LineWidth(dc, caption ? caption : "") + 24);  // the caption should fit too
         lineH = TextHeight(dc);
         DcSelectFont(dc, old);
         MemoryContextDelete(dc);
     }
-    const bool yesNo = style == MB_YES_NO;
-    const int buttons = yesNo ? 2 : 1;
-    const int rowW = buttons * BUTTON_W + (buttons - 1) * BUTTON_GAP;
+    const BoxKind& kind = KindOf(style);
+    const int rowW = kind.buttonCount * BUTTON_W + (kind.buttonCount - 1) * BUTTON_GAP;
     const int textH = static_cast<int>(lines.size()) * lineH;
     const int clientW = std::max(std::max(textW, rowW) + 2 * MARGIN, MIN_CLIENT_W);
     const int clientH = MARGIN + textH + MARGIN + BUTTON_H + 12;
@@ -88,14 +108,10 @@
                                       MARGIN, clientW - 2 * MARGIN, textH, box, TEXT_ID, nullptr, nullptr);
     ControlSetFont(label, boxFont);
     int x = (clientW - rowW) / 2, y = MARGIN + textH + MARGIN;
-    struct { const char* text; int id; } row[2] = {{"OK", MB_ANSWER_OK}, {nullptr, 0}};
-    if (yesNo) {
-        row[0] = {"&Yes", MB_ANSWER_YES};
-        row[1] = {"&No", MB_ANSWER_NO};
-    }
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < kind.buttonCount; ++i) {
+        const BoxButton& button = kind.buttons[i];
         uint32_t s = STYLE_CHILD | STYLE_VISIBLE | STYLE_TABSTOP | (i == 0 ? BS_DEFAULT_PUSH_BUTTON : BS_PUSH_BUTTON);
-        WindowHandle b = WindowCreate(0, CLASS_BUTTON, row[i].text, s, x, y, BUTTON_W, BUTTON_H, box, row[i].id,
+        WindowHandle b = WindowCreate(0, CLASS_BUTTON, button.text, s, x, y, BUTTON_W, BUTTON_H, box, button.id,
                                       nullptr, nullptr);
         ControlSetFont(b, boxFont);
         x += BUTTON_W + BUTTON_GAP;
@@ -105,8 +121,7 @@
     if (!ownerRoot || WindowIsTopMost(ownerRoot))
         WindowSetPosition(box, PositionTopMost(), 0, 0, 0, 0, POSITION_NO_MOVE | POSITION_NO_SIZE | POSITION_NO_ACTIVATE);
     intptr_t answer = DialogRunModalWindow(box, ownerRoot);
-    if (answer != MB_ANSWER_OK && answer != MB_ANSWER_YES && answer != MB_ANSWER_NO)
-        answer = yesNo ? MB_ANSWER_NO : MB_ANSWER_OK;  // destroyed from outside
+    if (!IsAnswer(answer)) return kind.fallbackAnswer;  // destroyed from outside
     return static_cast<int>(answer);
 }
 
